The refused-value tests for SetCommState submit a block that matches the line's current settings except for the one bad field. A port that applied the valid fields before refusing would therefore still pass. The tests should catch such partial application, and confirm that the bad field alone causes the refusal.

FailsAndLeavesTheLineAsItWas configures the port, reads blockBefore, copies it into block and lets the row spoil one field. The remaining fields of block are then exactly what the line already has. If SetCommState wrote those fields to the terminal and only afterwards returned ERROR_INVALID_PARAMETER, the settings and the block read back would be unchanged. The final comparisons would pass, although leaving no trace is what they are meant to prove.

Take a row that sets ByteSize to 7. The program's configuration is 9600 baud with one stop bit, so the refused block carries those same values today, and a port that forgot to restore the line would go unnoticed. If the block instead asks for 19200 baud and two stop bits, such a port leaves a different c_cflag and the test fails. For a row that sets BaudRate to 0, the rate of 19200 is overwritten, but the stop bits, fOutX, XonChar and XonLim still differ from the line.

I prepare one acceptable block with valid changes and let each row spoil a copy of it. This keeps the rows as they are, whereas adding further changes to each row would blur which field is refused. The chosen fields cover the different places where a trace could remain: c_cflag for the rate and stop bits, c_iflag for fOutX, c_cc for XonChar, and the port's own memory for XonLim, which has no termios equivalent. The CTS and RTS fields stay untouched, because the terminal handles them as a pair and some rows spoil exactly that pairing. Since c_cc is not compared at present, it needs a check of its own.

The block is no longer one the port has already accepted, so the argument that a refusal can only come from the spoiled field needs new support. Submitting the acceptable block after the comparisons and expecting success provides it, and also shows that the port still takes settings after a refusal. The contract of SetCommState says the line keeps its settings when a value is refused, so a correct port should pass. That the port also leaves XonLim alone on a refusal is probably so, since the existing comment already demands it of the values the port keeps for itself.

@@ -202,7 +202,7 @@
     EXPECT_EQ(Read().BaudRate, 9600u);
 }
 
-// A row spoils a single field of a block that the port has already accepted.
+// A row spoils a single field of a block that the port would otherwise accept.
 struct RefusedCase {
     const char* name;
     void (*change)(DCB&);
@@ -219,25 +219,36 @@
 TEST_P(RefusedValue, FailsAndLeavesTheLineAsItWas)
 {
     Open();
-    // Brings the port to a configuration known to be accepted, so a refusal below can only come
-    // from the changed field.
+    // Brings the line to known settings, which the block below departs from.
     ASSERT_TRUE(ConfigureAsTheProgramDoes(port_.Get()));
     const termios before = line_.Settings();
     const DCB blockBefore = Read();
 
-    DCB block = blockBefore;
+    // Valid values that the line does not have yet, so a port that took over part of the block
+    // before refusing it is caught below.
+    DCB acceptable = blockBefore;
+    acceptable.BaudRate = 19200;
+    acceptable.StopBits = TWOSTOPBITS;
+    acceptable.fOutX = 1;
+    acceptable.XonChar = 0x01;
+    acceptable.XonLim = 100;
+    DCB block = acceptable;
     GetParam().change(block);
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCommState(port_.Get(), &block));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // A refused block must leave no trace in two places: the terminal's flags, and the values the
-    // port keeps for itself and reports in its block.
+    // A refused block must leave no trace in two places: the terminal's settings, and the values
+    // the port keeps for itself and reports in its block.
     const termios after = line_.Settings();
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
     const DCB blockAfter = Read();
     EXPECT_EQ(std::memcmp(&blockAfter, &blockBefore, sizeof(DCB)), 0);
+
+    // Without the spoiled field the same block is taken, so the refusal was about that field.
+    EXPECT_TRUE(SetCommState(port_.Get(), &acceptable)) << GetLastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
